The staff PIN tests leave parts of the class's promises unchecked. Writing a PIN file is never tested directly, neither when it succeeds nor when the path is a directory. Nothing reads the time left in a pause. No test shows that the PIN stops matching once a line's iteration count, salt or hash is exchanged for another valid one. Please cover these, and add hostile files with iteration counts just past the ceiling, negative and beyond 32 bits, and with a hash that is not base64. Also check that a gate without a PIN never pauses, however often the way out is confirmed.

StaffPin and StaffGate offer more than the slots of this test class exercise. The slots cover a round trip, hostile files, acceptable PINs and the pause after wrong tries, but none of them calls writeFile itself or reads the time left in the pause. StaffPin::writeFile and StaffGate::pauseLeft are both public, so a mistake in either could pass unnoticed or show up only indirectly. I want direct cases for both.

The second gap concerns what a PIN line means. The round trip ends by checking that two lines for the same PIN differ, which shows that something random goes into each one. It does not show that the salt and the iteration count take part in the check. A matches that ignored the stored iteration count and always used a fixed one could still accept a line made with that same count.

The direct way to pin this down is to take a valid line, exchange one part for another valid value, and require that the line is still read but no longer matches 2468. goodLine always hashes 2468 at StaffPin::minIterations, so two calls supply two salts and two hashes that are all well formed. Taking the salt or the hash from the second line leaves nothing for the parser to object to, and only the comparison can fail.

For the iteration count, the header gives minIterations as 1000, so the exchanged value is 1001. The line then says 1001 while its hash was computed with 1000 iterations. A correct check derives a different hash and returns false, whereas one that ignored the stored number would return true. No present row covers this, because the iteration rows around the place I am extending are all about counts that must be refused.

Replacing one part of a line is already done in hostileFiles_data, where the lambda with copies parts, assigns one index and joins the list with a dollar sign. The new data function needs the same operation. I prefer a small withPart helper in the anonymous namespace, with the lambda calling it, over a second copy of the logic. The lambda keeps its name and its two parameters, so the rows that use it stay as they are.

One detail matters in the new data function: I split goodLine without trimming it. The last part then carries whatever line ending makeLine produces, and so does the last part of the other line. Every rebuilt line has exactly the outer shape of a fresh one, and the test makes no assumption about how fromLine treats a missing line end. The check that a PIN comes back at all runs first, so a parser refusal cannot pass for a failed match.

The hostile file rows deserve a few sharper values. The header sets maxIterations to 10000000, and the row I add uses the constant plus one, which is 10000001. Because it is computed from the constant, it stays next to the limit if the limit moves. I do not assert that 10000000 itself is accepted, because checking a PIN at that count would be slow and the test has no need of it.

The value 4294968296 is chosen on purpose. It is 2 to the power of 32 plus 1000, so a reader that parsed a wide integer and cut it to 32 bits would get 1000, the lowest count allowed, and accept the file. The expected result is the same message about a wrong number of iterations that the 12e4 row gets. The value -1000 covers the sign: its digits alone would be within bounds, but the number is below the floor.

The salt already has a row with four exclamation marks, while the hash has only a shortened value near it. I add the same non-base64 text for the hash and expect the damaged-file message that the salt and the shortened hash share. Whether the decoder rejects the characters or skips them, no full hash can result. The row goes before the salt row, because the comment that follows the salt row refers to the row above it and must stay true.

For writing, one test calls writeFile with 2468, reads the result with fromFile, and expects 2468 to match and 2469 not to. It also reads the raw content and requires that 2468 does not appear in it, since the class promises never to store the PIN itself. If writing fails, the test prints the reason that writeFile gave, which makes a failure on an unusual system easier to understand.

The failing write needs a path that cannot work on any system or for any user. A missing parent folder would do only as long as writeFile does not create folders, and a read-only folder does not stop an administrator. The temporary directory itself is a better target, because a directory cannot be opened as a file to write. I expect false and a reason that is not empty, and I ask the same of fromFile for that path. I do not compare the wording, because it probably includes text from the system.

The time left gets its own test with the default pause, which the header sets to one minute. After triesBeforePause wrong tries, pauseLeft must be above 30 seconds and at most one minute. The wide lower margin keeps a slow machine from failing the test, yet a pause of a few seconds would still be caught. The test then waits until a later reading is smaller than the first, so a constant value fails, and checks that the gate is still paused. I leave out what pauseLeft returns before any pause, since the header does not say.

The gate without a PIN is confirmed only once today, with an empty QString. One call cannot show whether confirmations are counted as wrong tries. With triesBeforePause at 3, a loop from 0 up to and including that constant confirms four times, and each pass expects tryPin to succeed and isPaused to be false. A gate that counted confirmations would be paused after the third one and fail there, whereas the single call passes either way.

All of this stays within the tests, and the program needs no change. The existing rows and checks remain, and the single confirmation becomes the first pass of the loop. The extra running time should be small: the changed lines use counts near the minimum, and the countdown test ends at the first smaller reading instead of waiting out the minute. The written file is probably hashed at the default count, which the terminal test most likely does as well.

@@ -18,6 +18,14 @@
 QByteArray goodLine()
 {
     return StaffPin::makeLine(QStringLiteral("2468"), StaffPin::minIterations);
+}
+
+// The parts of a line joined again with one of them replaced. The list is taken by value, so the
+// caller's own parts stay as they were.
+QByteArray withPart(QList<QByteArray> parts, int index, const QByteArray& value)
+{
+    parts[index] = value;
+    return parts.join('$');
 }
 
 struct Run
@@ -48,11 +56,16 @@
 
 private slots:
     void roundTrip();
+    void changedLineNoLongerMatches_data();
+    void changedLineNoLongerMatches();
+    void writesAFile();
+    void directoryIsNoPinFile();
     void hostileFiles_data();
     void hostileFiles();
     void acceptablePins_data();
     void acceptablePins();
     void pauseAfterWrongTries();
+    void pauseCountsDown();
     void setOnTheTerminal_data();
     void setOnTheTerminal();
     void standRefusesAnUnreadableFile();
@@ -74,6 +87,56 @@
     QVERIFY(goodLine() != line);
 }
 
+void TestStaffPin::changedLineNoLongerMatches_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    // Two lines of one PIN, so that every part put in place of another is a valid one. They are
+    // not trimmed: the last part keeps the line end just as makeLine leaves it.
+    const QList<QByteArray> parts = goodLine().split('$');
+    const QList<QByteArray> others = goodLine().split('$');
+    QTest::newRow("another iteration count")
+        << withPart(parts, 1, QByteArray::number(StaffPin::minIterations + 1));
+    QTest::newRow("another salt") << withPart(parts, 2, others[2]);
+    QTest::newRow("another hash") << withPart(parts, 3, others[3]);
+}
+
+void TestStaffPin::changedLineNoLongerMatches()
+{
+    QFETCH(QByteArray, line);
+    // The line is still well formed, so it is the comparison that must fail, not the reading.
+    const auto pin = StaffPin::fromLine(line);
+    QVERIFY(pin);
+    QVERIFY(!pin->matches(QStringLiteral("2468")));
+}
+
+void TestStaffPin::writesAFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("staff.pin"));
+    QString said;
+    QVERIFY2(StaffPin::writeFile(path, QStringLiteral("2468"), &said), qPrintable(said));
+    const auto pin = StaffPin::fromFile(path);
+    QVERIFY(pin);
+    QVERIFY(pin->matches(QStringLiteral("2468")));
+    QVERIFY(!pin->matches(QStringLiteral("2469")));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!file.readAll().contains("2468"));
+}
+
+void TestStaffPin::directoryIsNoPinFile()
+{
+    // A directory can be neither written nor read as a file, whoever runs the test. Only the
+    // presence of a reason is checked, since its wording may come from the system.
+    QTemporaryDir dir;
+    QString said;
+    QVERIFY(!StaffPin::writeFile(dir.path(), QStringLiteral("2468"), &said));
+    QVERIFY(!said.isEmpty());
+    said.clear();
+    QVERIFY(!StaffPin::fromFile(dir.path(), &said));
+    QVERIFY(!said.isEmpty());
+}
+
 void TestStaffPin::hostileFiles_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -84,9 +147,7 @@
     // Spoils one part of a copy and leaves the other three good, so that the error can only come
     // from that part: with(1, "999") gives scheme$999$salt$hash.
     const auto with = [&parts](int index, const QByteArray& value) {
-        QList<QByteArray> changed = parts;
-        changed[index] = value;
-        return changed.join('$');
+        return withPart(parts, index, value);
     };
     const QString notOne =
         QStringLiteral("to nie jest plik kodu obsługi (zapisz go: zelvar --set-staff-pin PLIK)");
@@ -104,6 +165,15 @@
     // A floating-point reading would make this 120000; only a plain whole number counts.
     QTest::newRow("iterations not a number")
         << with(1, "12e4") << QStringLiteral("nieprawidłowa liczba powtórzeń w pliku kodu obsługi");
+    QTest::newRow("iterations just past the ceiling")
+        << with(1, QByteArray::number(StaffPin::maxIterations + 1))
+        << QStringLiteral("nieprawidłowa liczba powtórzeń w pliku kodu obsługi");
+    QTest::newRow("iterations negative")
+        << with(1, "-1000") << QStringLiteral("nieprawidłowa liczba powtórzeń w pliku kodu obsługi");
+    // 2^32 + 1000: cut to 32 bits it would become 1000, the lowest count accepted.
+    QTest::newRow("iterations past 32 bits")
+        << with(1, "4294968296") << QStringLiteral("nieprawidłowa liczba powtórzeń w pliku kodu obsługi");
+    QTest::newRow("hash not base64") << with(3, "!!!!") << QStringLiteral("uszkodzony plik kodu obsługi");
     QTest::newRow("salt not base64") << with(2, "!!!!") << QStringLiteral("uszkodzony plik kodu obsługi");
     // Valid base64, unlike the row above, but it decodes to just three bytes.
     QTest::newRow("salt too short") << with(2, "AAAA") << QStringLiteral("uszkodzony plik kodu obsługi");
@@ -176,7 +246,25 @@
     // Without a PIN, the way out asks only to confirm.
     StaffGate open;
     QVERIFY(!open.asksForPin());
-    QVERIFY(open.tryPin(QString()));
+    // One confirmation more than the wrong tries allowed: none of them may count as wrong.
+    for (int i = 0; i <= StaffGate::triesBeforePause; ++i) {
+        QVERIFY(open.tryPin(QString()));
+        QVERIFY(!open.isPaused());
+    }
+}
+
+void TestStaffPin::pauseCountsDown()
+{
+    // The default pause of one minute, long enough not to end during the test.
+    StaffGate gate(StaffPin::fromLine(goodLine()));
+    for (int i = 0; i < StaffGate::triesBeforePause; ++i)
+        QVERIFY(!gate.tryPin(QStringLiteral("1111")));
+    const std::chrono::milliseconds left = gate.pauseLeft();
+    QVERIFY(left <= 1min);
+    // Far below the minute, so that a slow machine does not fail here.
+    QVERIFY(left > 30s);
+    QTRY_VERIFY(gate.pauseLeft() < left);
+    QVERIFY(gate.isPaused());
 }
 
 void TestStaffPin::setOnTheTerminal_data()
